The port figure tests look mostly at one side of the figure at a time. The long-label width check uses an output only, while the changed-pin redraw check and the ink measurement for buses use an input only. The height check raises both pin counts together, so it says little about outputs alone. A view that drew output buses as thin wires, or ignored long input names, could pass unnoticed. Please cover both sides for height, width, redrawing and bus thickness, and check that a bus adds its ink on the side where its pin sits.

The figure has two sides, and the tests treat them unevenly. The height check goes from 2+2 to 9+3 pins, so inputs and outputs both increase, and the inputs do most of the work. The width check lengthens only the first output label. The redraw check replaces an input, and stubInk describes itself as measuring a one-input figure. Each check is sound, but each leaves the opposite side open to a regression.

The drawing makes such a regression plausible. PortFigureView keeps a separate leftWidth and rightWidth in its metrics and has a side(int) accessor, so the two sides probably pass through calculations that can diverge. Its class comment promises inputs on the left, outputs on the right, and buses that are thick with a slash across, with no exception for outputs. I can therefore ask for the same behaviour on both sides without inventing a requirement.

For the height I want outputs to be the only thing that grows. With pins(2, 9) the figure has the same two inputs as the small one and nine outputs instead of two, so a hint that counts only inputs would stay at the small height and fail. I compare with a strict greater-than and do not demand that pins(9, 2) and pins(2, 9) have equal heights. That equality is likely, but the documented behaviour does not state it.

For the width, the pins() helper can lengthen the first output but not the first input. I give it a trailing firstInput parameter that defaults to "in0_i". The existing calls keep their lists: pins(2, 2) still begins with "in0_i" and "in1_i". A call such as pins(2, 2, "out0_o", "phase_increment_valid_i_with_a_long_name") puts the long label on input 0 and leaves the other three labels ordinary. Building that list by hand inside the test would also work, but the helper already offers this choice for outputs, and matching it keeps the two width checks easy to compare.

The redraw test changes index 1, which is an input. For the output case I start again from pins(3, 3), because keeping the earlier input change would make the image differ from before even if the new output were ignored. The helper appends inputs first, so index 3 is the first output. Replacing it with "phase_o[26:0]" on side 1 must come back from pins() and must give an image that differs from before. The canvas does not change, so the comparison concerns what is drawn and not the image size.

Bus thickness needs more care. stubInk counts dark pixels in columns 18 to 45, near the left edge of the image. The obvious counterpart is a mirrored band near the right edge, but that would assume a right margin and stub length equal to the left ones. It is also fragile because stubInk keeps a canvas fitted to the short "a_i" label, and a longer output label could move its stub out of any fixed band. I prefer not to write that layout guess into a test.

Instead I use a figure with one input and one output, both labelled "data", and make one of them a bus while its label stays the same. I then count dark pixels in the left and right halves and compare them with the all-wire figure. If the image is 101 pixels wide, middle is 50, so the left half covers columns 0 to 49 and the right half covers 50 to 100. No column is missed or counted twice. Turning the output into a bus has to raise the right-hand count, and turning the input into a bus has to raise the left-hand one.

I also require the gain on the pin's own half to exceed the gain on the other half. A view that thickened the wrong stub would show no gain on the own half and would fail. I do not insist that the other half is pixel for pixel identical, because the metrics may leave room for a small shift when a pin becomes a bus. The comparison still pins down the side, and the failure message reports the side and both gains.

Both measurements need the same pixel loop, so I move it into darkPixels, which takes an image and a half-open column range. stubInk calls it with 18 and 46, which covers the same 28 columns as before, and the gray threshold stays at 128. The wire and bus counts therefore keep their meaning, and the existing requirement of more than twice the ink still applies to the input stub. I keep that stronger ratio out of the half-figure check, because each half may also contain label text and part of the block, which would dilute the ratio.

The existing checks stay in place, and nothing outside the tests needs to change. The bus case gets its own slot, so a failure there is distinct from a failure of the input-stub ratio. Inside it, a loop over sides 0 and 1 resets the figure to two wires on each pass, so the output pass does not inherit the input bus. One point still has to be confirmed by running the tests: that the middle column falls inside the block. Equal labels on both sides make this very likely.

@@ -19,15 +19,17 @@
     void sizeFollowsPins();
     void redrawsEachPinList();
     void busesAreThick();
+    void busesThickenTheirOwnSide();
 };
 
 // Inputs are named inN_i and aligned left, outputs outN_o and aligned right; only output 0 takes
-// firstOutput, so one long label can widen the figure.
-static QList<PinFigure> pins(int inputs, int outputs, const QString &firstOutput = "out0_o")
+// firstOutput and only input 0 takes firstInput, so one long label can widen either side.
+static QList<PinFigure> pins(int inputs, int outputs, const QString &firstOutput = "out0_o",
+                             const QString &firstInput = "in0_i")
 {
     QList<PinFigure> list;
     for (int i = 0; i < inputs; ++i)
-        list << PinFigure(QString("in%1_i").arg(i), 0, false, Qt::AlignLeft);
+        list << PinFigure(i ? QString("in%1_i").arg(i) : firstInput, 0, false, Qt::AlignLeft);
     for (int i = 0; i < outputs; ++i)
         list << PinFigure(i ? QString("out%1_o").arg(i) : firstOutput, 1, false, Qt::AlignRight);
     return list;
@@ -42,6 +44,12 @@
     QVERIFY(view.sizeHint().height() > small.height());
     // Going from 2+2 to 9+3 pins, the height grows while the width stays the same.
     QCOMPARE(view.sizeHint().width(), small.width());
+    // More outputs alone make the figure taller too.
+    view.setPins(pins(2, 9));
+    QVERIFY(view.sizeHint().height() > small.height());
+    // A long label widens the figure on either side.
+    view.setPins(pins(2, 2, "out0_o", "phase_increment_valid_i_with_a_long_name"));
+    QVERIFY(view.sizeHint().width() > small.width());
     view.setPins(pins(2, 2, "phase_tlast_unexpected_o_with_a_long_name"));
     QVERIFY(view.sizeHint().width() > small.width());
     QCOMPARE(view.minimumSizeHint(), view.sizeHint());
@@ -60,6 +68,23 @@
     view.setPins(changed);
     QCOMPARE(view.pins(), changed);
     QVERIFY(view.grab().toImage() != before);
+    // Index 3 is the first output, behind the three inputs.
+    changed = pins(3, 3);
+    changed[3] = PinFigure("phase_o[26:0]", 1, true, Qt::AlignRight);
+    view.setPins(changed);
+    QCOMPARE(view.pins(), changed);
+    QVERIFY(view.grab().toImage() != before);
+}
+
+// Pixels with a gray value below 128 in the columns from first up to, but not including, end.
+static int darkPixels(const QImage &image, int first, int end)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x < end; ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    }
+    return ink;
 }
 
 // Dark pixels in the pin stub of a one-input figure sized for a single wire.
@@ -71,14 +96,8 @@
     // are measured on the same canvas.
     view.resize(view.sizeHint());
     view.setPins({pin});
-    const QImage image = view.grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Columns 18 to 45, 28 wide; a pixel counts when its gray value is below 128.
-        for (int x = 18; x < 46; ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
-    }
-    return ink;
+    // Columns 18 to 45, 28 wide.
+    return darkPixels(view.grab().toImage(), 18, 46);
 }
 
 void tst_PortFigureView::busesAreThick()
@@ -90,5 +109,30 @@
     QVERIFY2(bus > 2 * wire, qPrintable(QString("wire %1, bus %2").arg(wire).arg(bus)));
 }
 
+void tst_PortFigureView::busesThickenTheirOwnSide()
+{
+    // Both labels are equal and stay as they are; only one pin at a time becomes a bus.
+    const QList<PinFigure> wires{PinFigure("data", 0, false, Qt::AlignLeft),
+                                 PinFigure("data", 1, false, Qt::AlignRight)};
+    IPCore::PortFigureView view;
+    view.setPins(wires);
+    view.resize(view.sizeHint());
+    const QImage plain = view.grab().toImage();
+    const int middle = plain.width() / 2;
+    for (int side : {0, 1}) {
+        QList<PinFigure> figure = wires;
+        figure[side] = PinFigure("data", side, true, wires[side].alignment());
+        view.setPins(figure);
+        const QImage image = view.grab().toImage();
+        const int left = darkPixels(image, 0, middle) - darkPixels(plain, 0, middle);
+        const int right = darkPixels(image, middle, image.width())
+                          - darkPixels(plain, middle, plain.width());
+        const int own = side == 0 ? left : right;
+        const int other = side == 0 ? right : left;
+        QVERIFY2(own > 0 && own > other,
+                 qPrintable(QString("side %1: own %2, other %3").arg(side).arg(own).arg(other)));
+    }
+}
+
 QTEST_MAIN(tst_PortFigureView)
 #include "tst_portfigureview.moc"
